The server failure tests stop short of showing that another workstation can generate the period afterwards. They check what a refused run, a lost connection and a refused write leave behind, but a period that stays held once the run is over would go unnoticed as long as the first program is the one that tries again.

After each of these three situations, a separate run of the program should generate the same period, end well, leave its period file and have a stored sequence. After the refused write, the new file should match the one generated before it.

The opening comment promises that each failure ends in a defined state, and it spells that state out as the previous file, the stored sequence and a next run that reconnects. Whether anybody else can use the period afterwards is not part of the promise. For an installation with several workstations that matters just as much: a run that fails politely but keeps its claim on the period blocks everyone else until the window is closed.

The risk is real in the design of the program. ExecucaoGeracao keeps a transaction, m_reserva, that is documented as held from the reservation of the period to the end of the run. The object itself outlives the run, because the window keeps it. If some ending forgot to release that transaction, the claim would last as long as the window does, and only a second client would notice.

The present checks do not cover this. After the refusal of period 402, the last assertions say that saidaSegunda is empty, that saidaPrimeira holds 2QUADRIMESTRE.TXT and that the sequence is not null. All three hold whether or not the period is free. After the lost connection, the next run goes through the same object e, which probably drops its own old claim before it makes a new one, so a claim left behind could be hidden by the retry itself.

The natural probe is the tcmpa program, run as a separate process with rodaPrograma and argumentos. It has its own connections and its own claim, so it behaves like the other workstation. A second ExecucaoServidor in this process would be cheaper, but it would share the client library and the process with the first one, which is the closeness I want to avoid. The fixture already knows how to start the program, so nothing new is needed for it.

Three tests need the same probe, so it belongs in one member of the test class, falhaOutraEstacao. It returns a text instead of asserting, because QVERIFY2 and QCOMPARE only return from the function in which they stand: a failed check inside a void member would let the calling test go on. With a QString that is empty on success, each caller does its own QVERIFY2, and the failure is reported at the line of the case that broke.

The probe accepts the exit codes 0 and 3, the same pair that gravacaoRecusada already accepts for its first generation. It then wants the output folder to hold exactly the expected file, the file to have content, and the period to have a stored sequence. I pass the file name in as a literal instead of taking it from the period table, so that the expectation stays independent of the program. The text of a failure ends with what the program printed, since an exit code alone explains little.

Take the refused workstation first. Suppose the first run ended but kept its claim on 402, and the other program therefore exited with 1. Under the present lines the test passes, because nothing tries again. Under the new lines the probe returns a text beginning "a outra estação, no período 402, terminou com o código 1:", and QVERIFY2 fails with it. When the claim is released, the program exits with 0 or 3, saidaSegunda holds 2QUADRIMESTRE.TXT, and the text is empty. Using saidaSegunda again is safe because the test has just checked that it is empty.

For the lost connection, the probe has to come before the retry in the same process. Placed after it, a successful retry might already have cleaned up what the failed run left, and the probe would show less. It also has to come after the comparison of the sequence with seqAnterior, since a successful run stores the sequence again. It writes to a folder of its own, perdida-outra, so the marked file and the later comparison of the retry are not disturbed.

I do not compare the other program's file with the one that this process generates for 401. The two take their options by different routes, one from a structure and the other from the command line, and I would have to check that every default agrees before claiming equal bytes. The folder, the size and the sequence are enough to show that the period was free and that the run ended properly.

The refused write allows a stricter check, because every run there comes from the same program with the same arguments. I keep the bytes of the first generation in gerado and build anterior from them plus the mark. If the first file has 30000 bytes, anterior has 30007, since the mark is seven bytes long. The present lines end with the file still at 30007 bytes after the refused run. The new lines run the program once more without the limit and expect the 30000 bytes of gerado again, with the sequence equal to seqAnterior.

That test's first generation can go through the same probe, which keeps the accepted exit codes in one place. No check is lost: the code must still be 0 or 3, and the folder, the content and the sequence are now looked at as well. The variable falha is then reused for the last generation, so it is not const there, while the other two tests can declare theirs const. The equality of bytes assumes that both runs fall on the same day if the file carries a date, as the comparison after the lost connection probably does too.

The cost is one more run of the program in each of the three tests, twice for the refusal if it has a row for a new period and one for an existing one. I think that is acceptable for tests that already need a server. The probe uses the default time limit of rodaPrograma, so a program that hangs on a held row returns -1 and fails the case instead of stalling it. The opening comment should state the new guarantee, because it is where a reader learns what these tests promise.

@@ -3,6 +3,8 @@
 // connection the server drops fails the run cleanly and the next run
 // reconnects, and a write the system refuses (a file size limit standing for
 // a full disk) leaves the previous file and the stored sequence untouched.
+// After each of these the period is free: another workstation, a program of
+// its own, generates it next, even with the first run's window still open.
 // Needs the test server (tests/support/ServidorTeste.h).
 
 #include "GeradorTeste.h"
@@ -115,6 +117,32 @@
         if (!erro.isEmpty())
             qWarning("TCMPA_PARAM: %s", qPrintable(erro));
         return v;
+    }
+    // Another workstation, a program of its own, generates `periodo` into
+    // `saida`, a folder that holds no file but the period's. Empty when the
+    // program ended well, left just `arquivo` there, with content, and the
+    // period has a stored sequence; otherwise what was wrong, with what the
+    // program printed. A text and not a check: a check that fails here would
+    // not end the test that called.
+    QString falhaOutraEstacao(const QString &periodo, const QString &saida, const QString &arquivo)
+    {
+        QByteArray relato;
+        const int codigo = rodaPrograma(m_tcmpa, argumentos(periodo, saida), &relato);
+        const QStringList arquivos = arquivosDa(saida);
+        QString falha;
+        // 0 and 3 are the exit codes of a run that put its file in place.
+        if (codigo != 0 && codigo != 3)
+            falha = QStringLiteral("terminou com o código %1").arg(codigo);
+        else if (arquivos != QStringList{arquivo})
+            falha = QStringLiteral("deixou na pasta \"%1\"").arg(arquivos.join(QLatin1Char('|')));
+        else if (leBytes(QDir(saida).filePath(arquivo)).isEmpty())
+            falha = QStringLiteral("deixou o arquivo vazio");
+        else if (sequencia(periodo).isNull())
+            falha = QStringLiteral("não gravou a sequência");
+        if (falha.isEmpty())
+            return falha;
+        return QStringLiteral("a outra estação, no período %1, %2:\n%3")
+            .arg(periodo, falha, QString::fromUtf8(relato));
     }
     OpcoesGeracao opcoes(const QString &periodo, const QString &saida) const
     {
@@ -181,6 +209,12 @@
         QVERIFY(arquivosDa(saidaSegunda).isEmpty());
         QCOMPARE(arquivosDa(saidaPrimeira), QStringList{QStringLiteral("2QUADRIMESTRE.TXT")});
         QVERIFY(!sequencia(QStringLiteral("402")).isNull());
+
+        // The first run is over, its window still open: the workstation that
+        // was refused tries again and generates the period.
+        const QString falha = falhaOutraEstacao(QStringLiteral("402"), saidaSegunda,
+                                                QStringLiteral("2QUADRIMESTRE.TXT"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // The server ends the run's connection (and the window's) in the middle
@@ -230,6 +264,13 @@
         QCOMPARE(leBytes(arquivo), marcado);
         QCOMPARE(arquivosDa(saida), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
         QCOMPARE(sequencia(QStringLiteral("401")), seqAnterior);
+
+        // The failed run holds the period no longer, its window still open:
+        // another workstation generates it, before this process tries again
+        // (which could release what the failed run had left).
+        const QString falha = falhaOutraEstacao(QStringLiteral("401"), pasta(QStringLiteral("perdida-outra")),
+                                                QStringLiteral("1QUADRIMESTRE.TXT"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         e.g.saida().aoAbrirBloco = nullptr;
         e.msgs.mostradas.clear();
@@ -316,10 +357,10 @@
 #else
         const QString saida = pasta(QStringLiteral("cheio"));
         const QString arquivo = QDir(saida).filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
-        QByteArray relato;
-        const int primeira = rodaPrograma(m_tcmpa, argumentos(QStringLiteral("401"), saida), &relato);
-        QVERIFY2(primeira == 0 || primeira == 3, relato.constData());
-        const QByteArray anterior = leBytes(arquivo) + "MARCA\r\n";
+        QString falha = falhaOutraEstacao(QStringLiteral("401"), saida, QStringLiteral("1QUADRIMESTRE.TXT"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QByteArray gerado = leBytes(arquivo);
+        const QByteArray anterior = gerado + "MARCA\r\n";
         {
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::Append));
@@ -347,6 +388,13 @@
         QCOMPARE(leBytes(arquivo), anterior);
         QCOMPARE(arquivosDa(saida), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
         QCOMPARE(sequencia(QStringLiteral("401")), seqAnterior);
+
+        // Without the limit (the disk has room again) the next run replaces
+        // the marked file by the one generated before it was marked.
+        falha = falhaOutraEstacao(QStringLiteral("401"), saida, QStringLiteral("1QUADRIMESTRE.TXT"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(leBytes(arquivo), gerado);
+        QCOMPARE(sequencia(QStringLiteral("401")), seqAnterior);
 #endif
     }
 };
